When two cities are in range of the truck at once, their welcomes fight over the single HUD label. The later name overwrites the earlier one, both welcomes change the same alpha, and whichever ends first hides the label from the other.

Let such cities take turns in order of arrival, so that each name can be read. While another city waits, a welcome that has just faded in should stay three seconds instead of ten, and the next should follow without the usual pause. A lone city's welcome and the welcomed list stay as they are.

There is one label for all cities, but nothing in the present code says which city is using it. When the distance test passes, `printCityName()` activates the label, writes its own name, sets the alpha to 0 and sets `fadeIn`, without asking whether another welcome is already running. From then on every greeting city's `update()` reads and writes the alpha of that shared label.

Take GRAZ and MILAN, both 200 m away, which is 40000 against the limit of 50000, and both checked in the same second. Today GRAZ writes its name and MILAN replaces it immediately, so GRAZ is never seen. Both have `fadeIn` set, so the alpha rises by 0.02 per frame instead of 0.01 and the fade takes about 50 frames instead of about 100. With turns, GRAZ fades in at the normal rate, stays three seconds and fades out, and then MILAN gets the label for its full ten seconds.

A second case is worse. Suppose MILAN comes into range while GRAZ is fading out. MILAN sets the alpha to 0, so the next step of GRAZ finds the alpha at 0 and schedules `startMyDestruction()` for three seconds later. That call deactivates the label while MILAN is still being shown, and the name vanishes early. With turns, MILAN is only written once GRAZ has finished and given up its place.

I keep the order in a file-local vector, `labelTurns`, whose front entry is the city that may use the label. Each entry holds a weak `Ref` and a `shown` flag. The flag is needed because a front city may either have just reached its turn or be in the middle of its welcome, and only the first should write the text and reset the alpha. State at file scope suits this because the label is shared by all cities, and it leaves the class declaration alone.

The simplest alternative is to let the newest city take the label and drop the older welcome. That would stop the fighting, but in the GRAZ and MILAN case above the first name would still never be readable. Another option is to return from the check while the label is busy and try again a second later. A truck that leaves the range in the meantime would then never be welcomed there, and the name would be missing from `welcomed()`, which the run summary writes out as `cities_welcomed`.

So I record the name on arrival, exactly when it is recorded today, and let only the display wait. The list keeps its content and its order. `cancelInvoke()` also stays at that point, so a waiting city does not pass the distance test a second time and join the queue twice. A lone city joins an empty queue and `showIfTurn()` writes its name within the same call, so the label is active and holds the text as soon as `printCityName()` returns, as it does now.

A waiting city no longer has a repeating check, so something else has to notice that its turn has come. I use its own `update()`, which calls `showIfTurn()` first. I prefer this to having the finishing city start the next one, because a city can also disappear with its scene without reaching `startMyDestruction()`. Its `Ref` then reads as empty, `dropGoneCities()` removes the entry, and the next city moves up by itself. The cost per frame is a scan of a vector that is normally empty.

Waiting has a price, because the truck keeps moving and a name shown late refers to a place further behind. A full welcome lasts ten seconds plus two fades and the three-second pause before destruction. When `othersWait()` is true at the end of the fade-in, I therefore shorten the stay to three seconds, and when it is true at the end of the fade-out, I schedule the destruction with no delay. A city that arrives in the middle of a ten-second stay still waits for that stay to end, because the delayed call is already scheduled. I accept that rather than cancel and reschedule calls on another component.

`startMyDestruction()` needs care because a city can reach it without having had a turn. The start city's welcome removes itself without a word, and today that still deactivates the label, even if another city's name is on it. The function now takes this city out of the queue and hides the label unless the front entry is already shown. When a finished city leaves and the next one is still waiting, the label is hidden first, and the waiting city activates it again in its `update()`.

`showIfTurn()` also checks `DrivingFlags::inGame`. The once-a-second check probably guards against welcomes outside a drive already, but a waiting city starts later than its check, and the drive may have ended by then. Such a city simply stays in the queue. One limit remains: a city whose object is deactivated while it has the turn would hold up the others until it is destroyed. I still have to check that nothing deactivates these objects in the middle of a drive.

A test should place two cities in range, run past the first check, and expect both names in `welcomed()` while the label shows only the first. After the first welcome ends, the label should be active with the second name and its alpha should rise by 0.01 per frame. A further case should destroy the first city's object in the middle of its welcome and expect the second name to appear.

Two more cases guard the edges. A start city that removes itself while another name is shown must leave the label active. A lone city must still stay ten seconds at full alpha and be destroyed three seconds after its fade-out, because `othersWait()` is false with a single entry in the queue. The opening comment promises ten seconds for every welcome, so I bring it in line with the turns.

@@ -1,9 +1,11 @@
 /*
  * Greets the player with a HUD label when the truck comes near a city. start() looks up the truck
  * and the label and sets a check going once a second; printCityName() is that check, and when it
- * succeeds update() takes over, fading the label in and, ten seconds after that, out. Control
- * moves on through the fadeIn and fadeOut flags and delayed calls, ending with the city's welcome
- * object destroyed. The list of welcomed names is shared by all instances.
+ * succeeds the city queues for the label, which all cities share. Once its turn has come update()
+ * takes over, fading the label in and, ten seconds after that (fewer if another city waits), out.
+ * Control moves on through the fadeIn and fadeOut flags and delayed calls, ending with the city's
+ * welcome object destroyed, which passes the turn on. The list of welcomed names is shared by all
+ * instances.
  */
 #include "navigation/VXCityWelcome.h"
 
@@ -23,12 +25,53 @@
 constexpr float kWelcomeRadiusSquared = 50000.0f;  // about 223.6 m
 // Alpha change per update() call, not per second, so a full fade takes about 100 calls.
 constexpr float kFadeStep = 0.01f;
+// How long a name stays at full alpha: alone, and when another city waits for the label.
+constexpr float kStaySeconds = 10.0f;
+constexpr float kShortStaySeconds = 3.0f;
 
 // Station names are in capitals, city names in templates may not be.
 bool sameCity(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A city's place in the queue for the label.
+struct LabelTurn {
+    Ref<VXCityWelcome> city;
+    bool shown = false;  // its name has been put on the label
+};
+
+// In order of arrival; only the front city may use the label. The references are weak, so a city
+// destroyed with its scene does not hold up the others.
+std::vector<LabelTurn> labelTurns;
+
+void dropGoneCities() {
+    std::erase_if(labelTurns, [](const LabelTurn& t) { return !t.city; });
+}
+
+// Asked by the city that has the label.
+bool othersWait() {
+    dropGoneCities();
+    return labelTurns.size() > 1;
+}
+
+// Puts the city's name on the label and starts its fade, if its turn has come and it is not shown
+// yet.
+void showIfTurn(VXCityWelcome& city) {
+    dropGoneCities();
+    if (labelTurns.empty() || labelTurns.front().shown || labelTurns.front().city.get() != &city) return;
+    // The drive may have ended while the city waited.
+    if (!shared::DrivingFlags::inGame) return;
+    Text* label = city.texto.get();
+    if (!label) return;
+    labelTurns.front().shown = true;
+    label->gameObject().setActive(true);
+    label->setText("欢迎来到 " + city.cityName);
+    vec4 c = label->colour();
+    c.a = 0.0f;
+    label->setColour(c);
+    city.fadeIn = true;
 }
 
 }  // namespace
@@ -73,29 +116,31 @@
     // waits for the next check.
     const vec3 d = truck->transform().position() - transform().position();
     if (glm::dot(d, d) >= kWelcomeRadiusSquared) return;
-    label->gameObject().setActive(true);
-    label->setText("欢迎来到 " + cityName);
-    setAlpha(0.0f);
+    // Listed on arrival, even if the name has to wait for the label.
     welcomed().push_back(cityName);
-    // Ends the once-a-second check, so the fade is not restarted from zero a second later.
+    // Ends the once-a-second check, so the city queues for the label only once.
     cancelInvoke();
-    fadeIn = true;
+    labelTurns.push_back({Ref<VXCityWelcome>(this), false});
+    showIfTurn(*this);
 }
 
 void VXCityWelcome::update() {
+    // A city that arrived while the label was in use starts here, once the others are done.
+    showIfTurn(*this);
     if (fadeIn) {
         // The clamp makes the last step land on exactly 1, the value that ends the fade.
         setAlpha(std::clamp(alpha() + kFadeStep, 0.0f, 1.0f));
         if (alpha() >= 1.0f) {
             fadeIn = false;
-            invoke(&VXCityWelcome::startFadeOut, 10.0f);
+            invoke(&VXCityWelcome::startFadeOut, othersWait() ? kShortStaySeconds : kStaySeconds);
         }
     }
     if (fadeOut) {
         setAlpha(std::clamp(alpha() - kFadeStep, 0.0f, 1.0f));
         if (alpha() <= 0.0f) {
             fadeOut = false;
-            invoke(&VXCityWelcome::startMyDestruction, 3.0f);
+            // The next city gets its turn when this one is gone, so it is not kept waiting.
+            invoke(&VXCityWelcome::startMyDestruction, othersWait() ? 0.0f : 3.0f);
         }
     }
 }
@@ -103,7 +148,12 @@
 void VXCityWelcome::startFadeOut() { fadeOut = true; }
 
 void VXCityWelcome::startMyDestruction() {
-    if (Text* t = texto.get()) t->gameObject().setActive(false);
+    dropGoneCities();
+    std::erase_if(labelTurns, [this](const LabelTurn& t) { return t.city.get() == this; });
+    // The start city comes here without a turn and must not hide another city's name.
+    const bool otherShown = !labelTurns.empty() && labelTurns.front().shown;
+    Text* label = texto.get();
+    if (label && !otherShown) label->gameObject().setActive(false);
     gameObject().destroy();
 }
 
